Copying a large directory tree onto a nearly full disk starts writing at once. It stops only when a write fails, which leaves a partial tree and a full disk for everything else the server has to store. When the files are too large for the free space at the destination, the child should end with the "no space left" error number before it writes anything. Existing files that the copy overwrites should count as space regained, and files that land on another file system should not count. Where free space cannot be determined, the copy should run as it does now.

The copy job in db_ffcopy_dir_contents casts its block to a DirectoryJob, calls db_fcopy_dir_contents with the two paths and passes the result to leaveExitStatus. Nothing before that call asks whether the tree can fit. The first sign of a shortage is therefore a failing write somewhere in the middle of the tree, after all the space that was left has been used.

The comment inside db_fcopy_dir_contents says that a failure part way leaves what was already copied. For a permission problem that is tolerable, but for a shortage of space it is the worst outcome, because the leftovers are what keeps the disk full. The index files of the same server are rewritten on every change and fail when their write fails. One oversized copy can therefore disturb clients that have nothing to do with it, if their data is on the same file system.

One remedy would be to delete the partial destination after a failure. I reject it because an existing destination is merged into. After a failure the job can no longer tell the entries it made from those that were there before, and files it has overwritten are lost in any case. Estimating the need before the first write avoids that question, since a refused copy has nothing to undo.

The estimate belongs in the job and not in db_fcopy_dir_contents. The copy calls that function again for each subdirectory, so a check inside it would measure every subtree once more at each level on the way down. In the job the check runs exactly once per copy. It also runs in the child, so the walk does not hold up the server's one thread, and direct callers of db_fcopy_dir_contents keep its present behaviour.

The measuring walk has to see the same entries as the copy. It uses lstat, descends into directories, counts regular files and passes over everything else. Both walks must skip "." and "..", so I move that test into isDotEntry and use it in copyEntries as well. Its comment then explains the danger for any walk, not just for the copying one.

A plain sum of source sizes would be wrong for a merge. sys_unix_copy_file empties an existing destination file before filling it, so the space of the old content comes back. addedByFile therefore subtracts the size of the regular file being replaced, and the result may be negative. Without this, refreshing an existing copy on a fairly full disk would be refused although it needs almost no new space, and such a copy works today.

The destination may also contain a mount point or a symbolic link that leads to another file system. Bytes written there do not use the space I measure. addedByTree compares the device of an existing destination directory with the device of the place where the copy goes, and returns 0 when they differ. addedByFile does the same for a replaced file. I do not check the free space of those other file systems, so a shortage there still appears as a write failure.

The destination often does not exist yet, and then there is nothing to ask about its file system. In that case copyFits takes the directory part that splitPath gives, which is "/" for a name directly under the root. The copy probably creates only the last component, so a missing parent is a failure that it reports itself. When either stat fails, copyFits returns true and leaves the report to the copy.

I keep this principle throughout: the check adds a single new outcome, which is ENOSPC. An unreadable source directory counts as 0 bytes, and the copy then meets it and gives its usual failure. Paths that do not pass validatePath, or a destination inside the source, also return true at once, so their EINVAL is not replaced by a space error. When statvfs fails, or reports 0 blocks in total, the free space is unknown and the copy goes ahead.

The comparison in fits works in blocks. Multiplying f_bavail by f_frsize could overflow for file systems that report enormous sizes, whereas (added - 1) / f_frsize < f_bavail cannot, because added is positive at that point. The expression is true exactly when the bytes, rounded up to whole blocks, are no more than the available blocks. I use f_bavail and not f_bfree, because blocks reserved for the superuser are probably of no use to the server.

Take a source with data.bin of 3000000 bytes and log.bin of 2000000 bytes, a missing destination, and 1000 available blocks of 4096 bytes, which is 4096000 bytes. At present the destination is created, one file is copied, and the other fails on the way or leaves a partial file. With the check, added is 5000000, 4999999 / 4096 gives 1220, and 1220 is not below 1000. The child leaves ENOSPC, and the destination is never created.

Now let the destination already hold a data.bin of 3000000 bytes, with the same 1000 blocks available. That file contributes 0, so added is 2000000, and 1999999 / 4096 gives 488, which is below 1000. The copy runs as it does today. If the old data.bin were larger than the whole source, added would be negative, and fits would return true without calling statvfs.

The result remains an estimate. It ignores directories and the rounding of each small file to whole blocks, and it does not see what others write in the meantime, so a copy that passes can still run out of space. I say so in the comment on partial failures. In the other direction, a compressing file system might hold a tree that the check refuses, and I accept that. The measuring calls also leave values in errno, so the job sets it to 0 before copying; otherwise an old ENOENT could pass for the reason of a later failure.

A test can use a sparse source file whose length is set well above the free space of the test directory, which costs no real disk space. Running the job should leave ENOSPC in errno, and the destination should not exist afterwards. A second case should replace an existing file and expect success with the new content. A third should copy into a subdirectory of the source and still expect EINVAL, because that case guards the order of the refusals.

@@ -2,8 +2,10 @@
 #include "database/DirectoryJobs.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "database/DatabaseMessages.h"
@@ -47,6 +49,41 @@
     errno = failure ? (errorNumber ? errorNumber : EIO) : 0;
 }
 
+// Following "." would walk the directory itself again and again, and ".." would climb out of the
+// source.
+bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The bytes that copying one regular file adds to the file system `device`. The copy empties a
+// file that it replaces, so the size of that file is subtracted; the result may be negative.
+std::int64_t addedByFile(const struct stat& info, const std::string& destination, dev_t device) {
+    struct stat replaced;
+    if (sys_unix_stat(destination.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return info.st_size;
+    return replaced.st_dev == device ? info.st_size - replaced.st_size : 0;
+}
+
+// The same for a whole directory, counting the entries that copyEntries copies. What cannot be
+// read counts as nothing: the copy meets it again and reports it.
+std::int64_t addedByTree(const std::string& source, const std::string& destination, dev_t device) {
+    struct stat info;
+    // Below a mount point or a link to another file system nothing is written to `device`.
+    if (sys_unix_stat(destination.c_str(), &info) == 0 && info.st_dev != device) return 0;
+    const DirectoryStream directory(sys_unix_opendir(source.c_str()));
+    if (!directory) return 0;
+    std::int64_t added = 0;
+    while (struct dirent* entry = sys_unix_readdir(directory.get())) {
+        if (isDotEntry(entry->d_name)) continue;
+        const std::string from = source + "/" + entry->d_name;
+        const std::string to = destination + "/" + entry->d_name;
+        if (lstat(from.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            added += addedByTree(from, to, device);
+        } else if (S_ISREG(info.st_mode)) {
+            added += addedByFile(info, to, device);
+        }
+    }
+    return added;
+}
+
 // The added slash keeps siblings apart: "/d/ab" is not inside "/d/a", because "/d/ab" differs from
 // "/d/a/", while "/d/a/b" is.
 bool isInside(const std::string& path, const std::string& directory) {
@@ -56,9 +93,7 @@
 // Copies the entries of an open source directory into the destination.
 const char* copyEntries(DIR* directory, const std::string& source, const std::string& destination) {
     while (struct dirent* entry = sys_unix_readdir(directory)) {
-        // Following "." would copy the directory into itself again and again, and ".." would climb
-        // out of the source.
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (isDotEntry(entry->d_name)) continue;
         const std::string from = source + "/" + entry->d_name;
         const std::string to = destination + "/" + entry->d_name;
         struct stat info;
@@ -77,6 +112,37 @@
     return nullptr;
 }
 
+// Whether the file system at `place` has room for `added` more bytes; true when it does not tell.
+bool fits(std::int64_t added, const std::string& place) {
+    if (added <= 0) return true;
+    struct statvfs info;
+    if (retryInterrupted([&] { return ::statvfs(place.c_str(), &info); }) != 0) return true;
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Compared in blocks, rounded up: the free space in bytes could overflow.
+    return (static_cast<std::uint64_t>(added) - 1) / info.f_frsize < info.f_bavail;
+}
+
+// False only when the files to copy are known to be too large for the free space at the
+// destination. Every other obstacle gives true, so that the copy itself reports it.
+bool copyFits(const char* from, const char* to) {
+    const std::string source = normalisedPath(from);
+    const std::string destination = normalisedPath(to);
+    if (!validatePath(source) || !validatePath(destination) || isInside(destination, source)) return true;
+    // A destination still to be made lies on the file system of its parent directory.
+    const std::string place =
+        sys_unix_file_exists(destination.c_str()) ? destination : splitPath(destination).directory;
+    struct stat info;
+    struct stat target;
+    if (sys_unix_stat(source.c_str(), &info) != 0 || sys_unix_stat(place.c_str(), &target) != 0) return true;
+    std::int64_t added = 0;
+    if (S_ISDIR(info.st_mode)) {
+        added = addedByTree(source, destination, target.st_dev);
+    } else if (S_ISREG(info.st_mode)) {
+        added = addedByFile(info, destination, target.st_dev);
+    }
+    return fits(added, place);
+}
+
 }  // namespace
 
 void setChildStarter(ChildStarter starter) { childStarter = starter; }
@@ -107,6 +173,14 @@
 
 void db_ffcopy_dir_contents(void* block) {
     const DirectoryJob& job = *static_cast<const DirectoryJob*>(block);
+    // Measured here, once for the whole tree, because db_fcopy_dir_contents runs again for each
+    // subdirectory.
+    if (!copyFits(job.source.c_str(), job.destination.c_str())) {
+        errno = ENOSPC;
+        return;
+    }
+    // An error number left by the measuring must not pass for the reason of a failed copy.
+    errno = 0;
     const char* failure = db_fcopy_dir_contents(job.source.c_str(), job.destination.c_str());
     leaveExitStatus(failure, errno);
 }
@@ -132,7 +206,8 @@
     if (!directory) return sys_error_with_path(errno, String_Open_File_Failed_Mess_EN_PRIVATE, source.c_str());
     const char* failure = nullptr;
     // An existing destination is merged into: entries that the source lacks stay there. A failure
-    // part way leaves what was already copied.
+    // part way leaves what was already copied. That includes running out of space, which the
+    // estimate in db_ffcopy_dir_contents makes rare but cannot rule out.
     if (!sys_unix_file_exists(destination.c_str())) failure = sys_unix_create_directory(destination.c_str());
     if (!failure) failure = copyEntries(directory, source, destination);
     // Saved because closing the directory may change errno, which the caller reads as the reason
